In the sequence step dialog, the order of the "Reply" choices is written out three times: in `MatchKeys`, in `MatchIndex` and in the texts given to `match_`. If one changes without the others, a step is shown or written as a different kind of match, and the compiler says nothing. The row of a datagram's form likewise relies on enum values matching the order of `SavedFormNames::Forms`, and `ShowKind` spreads the fields of each kind over separate calls and cast-filled loops. State each of these correspondences once. Rows, texts, visible fields and written JSON must stay as they are.

The "Reply" box has three rows, and what a row means is spread over three places. `MatchKeys` gives the JSON key for a row, `MatchIndex` gives the row for a `ReplyMatch::Kind`, and the `match_->addItems` call gives the text for a row. The comment above `MatchIndex` admits that the three orders have to change together. Nothing enforces this, because the only link between them is a bare position.

The failure would be quiet. Suppose somebody moves `Keys::Regex` to the front of `MatchKeys` and forgets the rest. An existing contains step with the text `a.b` still gets row 0 from `MatchIndex`, and the box still says "containing the text". `Step()`, however, looks up position 0 and writes the text under `Keys::Regex`. The reader probably accepts that as a valid regular expression, so pressing OK would change the meaning of the step without any message.

The natural fix is one array whose elements hold everything that belongs to a row: the kind, the key and the text. I call the element `MatchRow` and the array `MatchRows`. The box is filled by looping over the array, the row of an existing step is found by searching the array for its kind, and `Step()` takes the key from the element at the current row. Reordering the array then moves all three together.

The texts need some care, since they are translated. A `constexpr` array at namespace scope cannot hold the result of `tr()`, which also has to run after the translators are installed. So the array holds the source literals, marked with `QT_TRANSLATE_NOOP` under the context "SequenceStepDialog", and the constructor calls `tr(row.text)`. That is the context `tr()` already uses inside this class, so existing translations of the three texts still apply. The literals themselves stay the same to the letter.

I considered storing the kind as item data in the combo box and using `findData`. That would replace the search, but the key would still need a mapping of its own from the kind, so two lists would remain. It would also send an enum through `QVariant` for no gain. A `switch` for each direction has the same drawback, because it keeps the two directions apart. The array is smaller and works in both directions.

The search has to keep one detail of `MatchIndex`. `ReplyMatch::Kind` has five values, and the box offers only three of them. Today `Equals` and `HexMask` fall through the conditional expression to 0. A saved step probably never has these kinds, since the list's format has keys only for the other three, but I see no reason to alter the result. The helper `RowWhere` therefore returns 0 when no element fits.

With concrete values, an `ExpectStep` that holds a `Regex` match gets 2 from `MatchIndex` today, and `MatchKeys[2]` is `Keys::Regex`. With the array, `RowWhere` finds the `Regex` element at position 2, and `MatchRows[2].key` is again `Keys::Regex`. A `HexPrefix` match gives row 1 and `Keys::HexPrefix` both ways, and a `HexMask` match gives row 0 both ways.

The datagram's form has a smaller version of the same problem. The constructor casts `written->datagram.form` to a row, and its comment demands that `SavedFormNames::Forms` list the forms in the order of their enum values. Those values are fixed by what settings files store, whereas the order of `Forms` is a matter of display, so the two should be free to differ. Searching `Forms` for the form with the same helper lifts that demand. For `SendBytesForm::HexBytes` the cast gives 2, and the search also gives 2, because that form is the third element. All three forms are in the array, so the fallback to row 0 is not reached here.

`ShowKind` repeats itself in another way. It has a `show` lambda, two direct calls and two loops over braced lists, and the loops need `static_cast<QWidget*>` on every element just so that the list has one type. What the function really says is which kind needs which field. An array of pairs of `QWidget*` and `Kind` says exactly that: the declared element type converts the pointers, so the casts and the comment explaining them are no longer needed. One loop then calls `setRowVisible` for all eight fields, in the same order as today.

For a wait step, for example, the present code calls `show` with true for `wait_` and with false for the other seven fields. The loop compares each pair's kind with `Kind::Wait` and passes the same eight values. Clearing `problem_` afterwards is unaffected, so an old refusal still disappears when the kind changes.

I leave the cast between the row of `kind_` and `Kind` alone. The header defines that enum as being in the order in which the "Does" box lists its choices, so there the position is the declared contract. `SequenceStepsEditor` constructs the dialog through its public constructor and reads `step()` once it is accepted, and both signatures are the same, so it has nothing to adapt. The only new include is `<algorithm>`, for `std::find_if`; `std::pair` comes from `<utility>`, which is already included.

A test should pin down the round trip. It should open the dialog with an expect step of each of the three kinds, check `matchBox()->currentIndex()` and its text, and require `Step()` to return an equal step. The same check for a datagram in each of the three forms covers the other search. For `ShowKind`, it is worth choosing each kind through `kindBox()` and checking which of the eight fields are hidden. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,14 +32,30 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// The matches an expect may have, in the order the "Reply" box lists them.
-constexpr std::array<std::string_view, 3> MatchKeys = {Keys::Contains, Keys::HexPrefix, Keys::Regex};
-
-// The position of a kind in MatchKeys, which is also its row in the "Reply" box: Regex gives 2,
-// and MatchKeys[2] is Keys::Regex. The three orders (here, MatchKeys and the box's texts) have to
-// change together.
-int MatchIndex(ReplyMatch::Kind kind) {
-    return kind == ReplyMatch::Kind::HexPrefix ? 1 : kind == ReplyMatch::Kind::Regex ? 2 : 0;
+// One row of the "Reply" box: the match it stands for, the file's key for that match, and the text
+// shown, which is only marked for translation here and translated when the box is filled.
+struct MatchRow {
+    ReplyMatch::Kind kind;
+    std::string_view key;
+    const char* text;
+};
+
+// The matches an expect may have, in the order the "Reply" box lists them: the box is filled from
+// this array, so a row number is a position in it.
+constexpr std::array<MatchRow, 3> MatchRows = {{
+    {ReplyMatch::Kind::Contains, Keys::Contains, QT_TRANSLATE_NOOP("SequenceStepDialog", "containing the text")},
+    {ReplyMatch::Kind::HexPrefix, Keys::HexPrefix,
+     QT_TRANSLATE_NOOP("SequenceStepDialog", "starting with the hex bytes")},
+    {ReplyMatch::Kind::Regex, Keys::Regex,
+     QT_TRANSLATE_NOOP("SequenceStepDialog", "matching the regular expression")},
+}};
+
+// The position of the first element that isWanted accepts, which is its row in the box filled from
+// rows; the first row when it accepts none.
+template <class Rows, class IsWanted>
+int RowWhere(const Rows& rows, IsWanted isWanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), isWanted);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
 }
 
 // The range makes the spin box hold any value set or typed between 0 and SavedList::LongestWaitMs.
@@ -82,8 +99,9 @@
     // As wide whatever the step does, with room for a long datagram.
     setMinimumWidth(560);
     to_->setPlaceholderText(tr("HOST:PORT, or empty for the sequence's or the terminal's"));
-    match_->addItems(
-        {tr("containing the text"), tr("starting with the hex bytes"), tr("matching the regular expression")});
+    for (const MatchRow& row : MatchRows) {
+        match_->addItem(tr(row.text));
+    }
     // The time offered to a step that is not yet an expect; an ExpectStep overwrites it below.
     within_->setValue(500);
 
@@ -92,9 +110,8 @@
         entry_->setCurrentText(QString::fromStdString(send->entry));
     } else if (const auto* written = std::get_if<SendDatagramStep>(&step)) {
         kind_->setCurrentIndex(static_cast<int>(Kind::SendDatagram));
-        // Here the form's enum value serves as the row, so SavedFormNames::Forms must list the
-        // forms in the order of their values.
-        form_->setCurrentIndex(static_cast<int>(written->datagram.form));
+        form_->setCurrentIndex(RowWhere(
+            SavedFormNames::Forms, [&](SendBytesForm form) { return form == written->datagram.form; }));
         data_->setText(QString::fromStdString(written->datagram.data));
         // The start of a long datagram in sight, not its end.
         data_->setCursorPosition(0);
@@ -106,7 +123,8 @@
         wait_->setValue(static_cast<int>(wait->milliseconds));
     } else if (const auto* expect = std::get_if<ExpectStep>(&step)) {
         kind_->setCurrentIndex(static_cast<int>(Kind::Expect));
-        match_->setCurrentIndex(MatchIndex(expect->match.kind()));
+        match_->setCurrentIndex(
+            RowWhere(MatchRows, [&](const MatchRow& row) { return row.kind == expect->match.kind(); }));
         matchText_->setText(QString::fromStdString(expect->match.text()));
         within_->setValue(static_cast<int>(expect->withinMs));
     }
@@ -138,18 +156,20 @@
 // data still there.
 void SequenceStepDialog::ShowKind() {
     const auto kind = static_cast<Kind>(kind_->currentIndex());
+    // Each field with the one kind that needs it.
+    const std::array<std::pair<QWidget*, Kind>, 8> fields = {{
+        {entry_, Kind::SendEntry},
+        {form_, Kind::SendDatagram},
+        {data_, Kind::SendDatagram},
+        {to_, Kind::SendDatagram},
+        {wait_, Kind::Wait},
+        {match_, Kind::Expect},
+        {matchText_, Kind::Expect},
+        {within_, Kind::Expect},
+    }};
     // Hiding by row takes the label away with its field.
-    const auto show = [this](QWidget* field, bool shown) { layout_->setRowVisible(field, shown); };
-    show(entry_, kind == Kind::SendEntry);
-    // The casts give the list a single element type; a loop over a braced list cannot deduce one
-    // from different pointer types.
-    for (QWidget* field : {static_cast<QWidget*>(form_), static_cast<QWidget*>(data_), static_cast<QWidget*>(to_)}) {
-        show(field, kind == Kind::SendDatagram);
-    }
-    show(wait_, kind == Kind::Wait);
-    for (QWidget* field :
-         {static_cast<QWidget*>(match_), static_cast<QWidget*>(matchText_), static_cast<QWidget*>(within_)}) {
-        show(field, kind == Kind::Expect);
+    for (const auto& [field, neededBy] : fields) {
+        layout_->setRowVisible(field, kind == neededBy);
     }
     // A reason shown so far was about the fields of the kind chosen before.
     problem_->clear();
@@ -183,9 +203,9 @@
         break;
     case Kind::Expect: {
         QJsonObject expect;
-        // The key itself says how to match: row 1 writes the text under MatchKeys[1],
+        // The key itself says how to match: row 1 writes the text under MatchRows[1].key,
         // Keys::HexPrefix.
-        expect.insert(KeyName(MatchKeys[static_cast<std::size_t>(match_->currentIndex())]), matchText_->text());
+        expect.insert(KeyName(MatchRows[static_cast<std::size_t>(match_->currentIndex())].key), matchText_->text());
         expect.insert(KeyName(Keys::WithinMs), within_->value());
         step.insert(KeyName(Keys::Expect), expect);
         break;
